The request tests check the limits mostly from the refusing side: 257 paths, a path of 4097 bytes and a start-up id of 257 bytes are turned away. Requests exactly at each limit should be shown to decode intact, and version 2 requests should be held to both path limits as version 1 is, so that an off-by-one cannot slip in.

The malformed cases put each limit to the test one step too far. `Header(1, 257)` announces too many paths, `U32(4097)` a path that is too long, and the start-up id case carries 257 bytes. None of these values shows that the last permitted size still decodes. A decoder that compares with `>=` where it needs `>` refuses 257 paths just as correctly, but it also refuses 256, and a user who opens that many documents loses the hand-over. There is a second gap: both path limit cases use version 1, while the program now sends version 2.

I close the first gap with a test that sends three requests through `EncodeRequest` and `DecodeRequest`: 256 short paths, one path of 4096 bytes, and an id of 256 bytes. Using the encoder here makes sense because these are valid requests, so both halves of the format have to agree on them. I compare the decoded paths and the id as well as the result, because a `kComplete` with a shortened path would be just as wrong. The numbers stay literals, like 257 and 4097 in the refused cases. If I took them from `kMaxPaths` and its companions, the test would silently follow a changed constant.

Each limit gets a request of its own. 256 paths of 4096 bytes each already make 1048576 bytes before any length field, and the decoder probably has a bound on the whole request too, so a combined request would mix two questions. The long path begins with a slash followed by 4095 other bytes, since a relative path is refused for a different reason.

For the second gap I add `Header(2, 257)` and `Header(2, 1) + U32(4097)` to the malformed cases. Like their version 1 counterparts, they carry none of the data they announce, so the expected `kMalformed` must come from the number alone. Today a version 2 branch that skipped the count check and answered `kIncomplete` to `Header(2, 257)` would escape the version 1 path cases; with the new case it fails. The decoder probably shares its path checks between the versions, so I expect no change to it.

@@ -70,6 +70,24 @@
     EXPECT_EQ(CInstanceLink::DecodeRequest(whole.left(n), &decoded), Result::kIncomplete) << n;
 }
 
+// The largest values allowed must still pass; the refused cases below start one above them. Each
+// limit has a request of its own, so that the size of the whole request plays no part.
+TEST(InstanceRequest, TheLimitsThemselvesAreAccepted) {
+  std::vector<std::string> decoded;
+  const std::vector<std::string> mostPaths(256, "/a.pch");
+  EXPECT_EQ(CInstanceLink::DecodeRequest(CInstanceLink::EncodeRequest(mostPaths), &decoded), Result::kComplete);
+  EXPECT_EQ(decoded, mostPaths);
+  // 4096 bytes with the slash.
+  const std::vector<std::string> longestPath = {"/" + std::string(4095, 'x')};
+  EXPECT_EQ(CInstanceLink::DecodeRequest(CInstanceLink::EncodeRequest(longestPath), &decoded), Result::kComplete);
+  EXPECT_EQ(decoded, longestPath);
+  const std::string longestId(256, 'x');
+  std::string id;
+  EXPECT_EQ(CInstanceLink::DecodeRequest(CInstanceLink::EncodeRequest({}, longestId), &decoded, &id),
+            Result::kComplete);
+  EXPECT_EQ(id, longestId);
+}
+
 struct SMalformed {
   const char* fWhat;
   QByteArray fBytes;
@@ -97,6 +115,8 @@
                       SMalformed{"zero byte in the start-up id", Header(2, 0) + U32(2) + QByteArray("a\0", 2)},
                       SMalformed{"bytes after the start-up id", Header(2, 0) + U32(1) + "a" + "junk"},
                       SMalformed{"too many paths", Header(1, 257)},
+                      SMalformed{"too many paths in version 2", Header(2, 257)},
+                      SMalformed{"path too long in version 2", Header(2, 1) + U32(4097)},
                       SMalformed{"empty path", Header(1, 1) + U32(0)},
                       SMalformed{"path too long", Header(1, 1) + U32(4097)},
                       SMalformed{"relative path", Header(1, 1) + U32(3) + "a/b"},
